When the collector benchmark cannot finish, it ends badly. The process aborts, so its temporary folder stays on the disk with up to 10,000 files in it, and a script that runs past its time limit is left running. Some failures while preparing the inbox also go unnoticed: a folder that cannot be made, a temporary folder that was never created, a file whose bytes never reach the disk. A failed run should stop at the first such problem, say on standard error what failed, clean up its temporary folder and exit with status 1. Successful runs should measure and print as they do now.

The present code handles failure in one way: it calls qFatal. By default qFatal prints its message and aborts the process, so no destructor runs. The QTemporaryDir in main relies on its destructor to delete the folder, and that folder holds the whole inbox. A missing python3, a failing script or a rejected collection therefore each leaves thousands of files in the system's temporary location, and repeated attempts pile them up.

The second weakness is in writeInbox, which checks too little. The result of QDir().mkpath is dropped. The write counts as failed only when it returns a negative number, but QFile buffers small writes, so write normally returns the full length before anything reaches the disk. The real write then happens when the QFile is destroyed, and nobody looks at the result.

Take a results file of 700 bytes on a full disk. Under the present condition, open may still succeed and write returns 700. The test 700 < 0 is false, so the loop goes on and leaves an empty or short file behind. With the new condition, write returns 700, which equals content.size(), and then flush tries to put the bytes on the disk and returns false. The benchmark stops there, with the file's path and the system's reason.

The consequence is worst when a folder is named on the command line. In that mode main calls writeInbox and returns 0, so a truncated inbox is handed over as a good one. In the measuring mode the collector would probably leave the damaged files out, and the message would then read "collection failed", which blames the collector for a fault in the preparation.

The third gap is the temporary folder itself. QTemporaryDir reports a failed creation through isValid, and its path is then empty. The present code does not ask, so inbox becomes "/inbox", directly under the root of the file system. An ordinary user gets a vague "cannot write the inbox", while a privileged one gets 10,000 files in a place that nobody chose. Checking isValid before the path is used closes this, and errorString supplies the reason.

For the clean-up I considered calling dir.remove() before each qFatal. But writeInbox and timePlainScript do not know about the temporary folder, so they would need it passed in, and any later failure point could forget the call. An exception does the job with what is already there: the stack unwinds and the QTemporaryDir destructor deletes the folder. The engine's own Failure type derives from std::runtime_error but has a fixed text and means a stopped forward handler, so I throw a plain std::runtime_error with the reason through a small helper, fail. Marking it [[noreturn]] keeps the property of qFatal that the checks depend on: nothing after a failed check is executed.

The exception has to be caught, because whether the stack unwinds at all for an uncaught one is left to the implementation. It also has to be caught outside the scope of the QTemporaryDir. So the measuring part of main becomes a function of its own, measure, which owns the folder, and main keeps the application object, the regional settings and the choice between the two modes. The handler in main prints what() to standard error and returns 1. By the time it prints, the temporary folder has already been dealt with.

The script needs more care than a changed call. The present condition joins two different situations: waitForFinished returning false, and a nonzero exit code. The first covers a script that cannot be started and one still running after 120000 ms, and in both cases standard error may well be empty, so the message can end after the colon. I split them. When waitForFinished returns false, I take errorString first, because later calls on the process could change it, and use it as the reason.

A script that has timed out must also be dead before the folder is deleted, otherwise it could still write its table into a folder that is being removed. Under the present code the abort simply leaves it running. The QProcess destructor would kill it during unwinding, but with a warning on standard error that distracts from the real message, so I call kill and then waitForFinished explicitly. If the process never started, both calls have nothing to act on. For a script that did finish, I also check exitStatus, since the exit code is documented as meaningless after a crash.

The timings must not move. The new script checks stand where the old one stood, before the wall time is read, and on a good run they cost only a few comparisons. For the collector, the clock is read before its status is examined, and that order stays. The flush in writeInbox happens during preparation, before any timer starts. The printed lines and their numbers keep their form.

There are two visible differences for whoever runs the program. A failure now gives exit status 1 instead of death by an abort signal, which also means no core dump, and the messages name the path or the reason. A script that only tests for a nonzero status sees no difference. One thing I leave deliberately: when the user names the folder, a failed run does not delete what it has written so far, because that folder belongs to the user and may hold other things.

This is a benchmark, so the checks are best made by hand or by a small script around it. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message and status 1, with nothing written under the root. Naming an inbox below a regular file should report the folder that cannot be made. Running without any python3 to be found should end with the yardstick message and leave no temporary folder behind, and that last point is the one most worth pinning down. A normal run should still end with status 0.

@@ -21,12 +21,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int fileCount = 10000;
 constexpr int runs = 7;
+
+// Ends the benchmark with a reason, for main to print. An exception and not
+// qFatal, which aborts the process and so leaves the temporary folder with
+// all its files on the disk.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toLocal8Bit().toStdString());
+}
 
 // A subject's run, every derived line following from what it is made of, as
 // the battery writes them.
@@ -86,12 +95,14 @@
 {
     for (int n = 0; n < fileCount; ++n) {
         const QString folder = inbox + QStringLiteral("/%1").arg(n / 100);
-        if (n % 100 == 0)
-            QDir().mkpath(folder);
+        if (n % 100 == 0 && !QDir().mkpath(folder))
+            fail(QStringLiteral("cannot make the inbox folder %1").arg(folder));
         const RunRecord record = subject(n);
+        const QByteArray content = resultsFileContent(record);
         QFile file(folder + u'/' + resultsFileName(record));
-        if (!file.open(QIODevice::WriteOnly) || file.write(resultsFileContent(record)) < 0)
-            qFatal("cannot write the inbox");
+        // Flushed here, as a full disk shows only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
 }
 
@@ -143,7 +154,7 @@
     if (python.isEmpty())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
-        qFatal("python3 is needed for the yardstick");
+        fail(QStringLiteral("python3 is needed for the yardstick"));
     QList<double> wall;
     QList<double> cpu;
     for (int run = 0; run < runs; ++run) {
@@ -152,26 +163,29 @@
         QElapsedTimer timer;
         timer.start();
         process.start(python, {QStringLiteral("-c"), QString::fromUtf8(plainScript), inbox, table});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            qFatal("the script failed: %s", process.readAllStandardError().constData());
+        if (!process.waitForFinished(120000)) {
+            const QString reason = process.errorString();
+            // A script still running would go on writing into the temporary folder.
+            process.kill();
+            process.waitForFinished();
+            fail(QStringLiteral("the script did not run to its end: %1").arg(reason));
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            fail(QStringLiteral("the script failed: %1")
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed())));
         wall << timer.nsecsElapsed() / 1e6;
         cpu << childrenProcessorMs() - cpuStart;
     }
     return median(wall, cpu);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    setRegional(russianSettings());
-    // With a folder named, the inbox is written there and left, to profile the collector on it alone.
-    if (argc > 1) {
-        writeInbox(QString::fromLocal8Bit(argv[1]));
-        return 0;
-    }
+// The collector, in both styles of table, and the script over one inbox, in a
+// temporary folder that is removed at the end, after a failure too.
+void measure()
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString inbox = dir.path() + QStringLiteral("/inbox");
     writeInbox(inbox);
 
@@ -197,7 +211,7 @@
             cpuTimes << (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
             // Standard error holds the closing summary alone.
             if (status != 0 || err.data().count('\n') != 1)
-                qFatal("collection failed: %s", err.data().constData());
+                fail(QStringLiteral("collection failed: %1").arg(QString::fromUtf8(err.data().trimmed())));
             tableSize = QFileInfo(dir.path() + QStringLiteral("/table.csv")).size();
         }
         const Times median = ::median(times, cpuTimes);
@@ -213,5 +227,23 @@
     std::printf("the plain Python script over the same files: median %.0f ms, processor time median %.0f ms\n"
                 "collector / script: %.2f of the wall time, %.2f of the processor time\n",
                 script.wall, script.cpu, plain.wall / script.wall, plain.cpu / script.cpu);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    setRegional(russianSettings());
+    try {
+        // With a folder named, the inbox is written there and left, to profile the collector on it alone.
+        if (argc > 1)
+            writeInbox(QString::fromLocal8Bit(argv[1]));
+        else
+            measure();
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
